CreateFeature can report a result that does not match what happened. If a feature's child window cannot be created, the host still gets TRUE and a feature without a window, and the start message is posted to no window. An object with no interface to offer also counts as a success. When an opening by kind fails although an existing feature was passed in, that feature is left in *out. Such failures should answer FALSE with *out null, destroy the newly made feature and post no start message. Reusing an open window must keep working as it does.

The host reads two things from CreateFeature: the BOOL and whatever *out holds afterwards. For creation by kind these two can disagree today, in both directions. Some openings answer TRUE although nothing usable came out of them, and some answer FALSE while *out holds a pointer. I want TRUE to mean that the feature was really opened, and FALSE to come with a null *out.

The most serious case is the new window. createWindow injects the services, calls feature->CreateAsChild(parent, m_nDialogId) and ignores the result, although IFeature declares that function as BOOL. When it returns FALSE, the code still stores the feature in *out, calls CheckSessionChanged and posts UM_FEATUREINIT to feature->GetHwnd(). Without a window that handle is probably null, and in Win32 a PostMessage with a null handle does not fail: it puts the message in the calling thread's own queue. So even the post gives no hint that something went wrong.

Take an entry of kind 107 with existing null and a class whose CreateAsChild returns FALSE. Under the present lines the caller gets TRUE, *out points to a feature without a window, and UM_FEATUREINIT with wParam 1 and lParam 1 is posted to whatever GetHwnd returns. Under the new lines the function stops right after CreateAsChild: the feature is destroyed, the answer is FALSE, *out stays null and no message is posted. When CreateAsChild succeeds, the later steps run in the same order as before.

The second mismatch comes from the assignment of existing to *out just before the switch on m_nKind. It serves the reuse branch of createWindow, as its comment says, but it runs for every kind that reaches the switch. Suppose an entry of kind 1 is opened with an existing feature E, and the class record creates something that is not a CObjectFeature. The cast gives null, the new feature is destroyed and the answer is FALSE, yet *out still holds E. That is doubly misleading for this kind, because a caller expects the object's own interface in *out and not an IFeature. With the new lines *out is null in this case.

I could keep the early assignment and clear *out again in each failing branch. That would make every present and future failure path responsible for undoing something it did not do. It is simpler to let the one branch that hands back existing write it. So the assignment moves into the reuse branch of createWindow, as its first statement, which keeps it ahead of SetEntry and the posted message, as today. An entry without a class record returns before that branch, so it now answers FALSE without leaving existing in *out.

The third case is in createObject. The result of GetInterface goes straight into *out, and the function returns TRUE whatever it was. If it is null, the caller is told of success, has nothing to call, and has no pointer through which the object could ever be released. I read the interface first and treat null as a failed opening. The object is already injected at that point, but Destroy on a CObjectFeature simply deletes it, so giving it up there is safe.

This leaves three places that give up a fresh feature: the wrong class, the missing interface and the failed window. They all need the same two steps, Destroy if there is a pointer and then FALSE, so I put those into a small file-local function, discardFeature. It accepts null because the cast test in createObject covers a failed creation as well as a class of the wrong kind. It cannot be a private member without touching the class declaration, and it needs nothing from the entry anyway.

Destroying the windowless feature deserves some care. A window class that deletes itself once its window is gone could already have done so if its window was created and then torn down inside CreateAsChild. The present code calls CheckSessionChanged and GetHwnd on the feature after that same failure, so it already relies on the feature being alive, and Destroy asks for no more than that. It still has to be checked that Destroy of the window classes copes with a feature that has no window, and that their CreateAsChild returns nonzero on success.

The out pointer itself remains optional: each write to it is still guarded, and a caller that passes null gets the same BOOL as a caller that passes an address. Entries with a callback return before the switch, so their answer and their use of *out are untouched.

A test should pin down the failed window with a feature class whose CreateAsChild returns FALSE, checking for FALSE, a null *out, one call of Destroy and no UM_FEATUREINIT in the queue. A second test should pass an existing feature to a kind 1 entry whose class is of the wrong kind and expect a null *out. A third should cover an object whose GetInterface returns null. For reuse, the test should confirm that *out is the existing feature and that the message arrives with wParam 0.

@@ -2,7 +2,8 @@
  * Turns an item of the host's feature tree into a live feature. A request passes the owner's gate,
  * then goes to the entry's callback if it has one, and otherwise to creation by kind from the
  * class record. New features get their host services before they are used, and windows are told to
- * start through a posted message.
+ * start through a posted message. When creation by kind fails, the answer is FALSE with *out
+ * null, and a feature made on the way is destroyed.
  */
 #include "core/feature_entry.h"
 
@@ -12,6 +13,17 @@
 #include "core/feature_impl.h"
 #include "core/object_feature.h"
 #include "xml/res_string_table.h"
+
+namespace {
+
+// Gives up a feature that was created here but cannot be handed to the host; null is allowed.
+// Always returns FALSE, the answer of the failed opening.
+BOOL discardFeature(IFeature* created) {
+    if (created) created->Destroy();
+    return FALSE;
+}
+
+}  // namespace
 
 CFeatureEntry::CFeatureEntry(CAddinObject* owner, int kind, DWORD flags, const char* code,
                              UINT_PTR title, FeatureCreateCallback callback, int callbackAdjustment,
@@ -50,8 +62,8 @@
                                                        m_nCallbackAdjustment);
         return (target->*m_pfnCreate)(this, parent, existing, out);
     }
-    // The reuse branch of createWindow relies on this and does not set *out itself.
-    if (out) *out = existing;
+    // *out is still null here. The functions below set it only once they have something to hand
+    // over, so a failure never leaves the existing feature in it.
     switch (m_nKind) {
         case kFeatureObject:
             return createObject(out);
@@ -68,21 +80,22 @@
     // The cast also yields null for a null pointer, so one test covers a failed creation and a
     // class of the wrong kind. The latter is destroyed here, as nobody else holds it.
     auto* object = dynamic_cast<CObjectFeature*>(created);
-    if (!object) {
-        if (created) created->Destroy();
-        return FALSE;
-    }
+    if (!object) return discardFeature(created);
     inject(object, nullptr);
-    // The host takes the object's own interface in the place of a feature.
-    if (out) *out = static_cast<IFeature*>(object->GetInterface());
+    // The host takes the object's own interface in the place of a feature. Without one the host
+    // could neither use the object nor release it, so the opening has failed.
+    void* hostInterface = object->GetInterface();
+    if (!hostInterface) return discardFeature(created);
+    if (out) *out = static_cast<IFeature*>(hostInterface);
     return TRUE;
 }
 
 BOOL CFeatureEntry::createWindow(HWND parent, IFeature* existing, IFeature** out) {
     if (!m_pClassRecord) return FALSE;
-    // An open window is reused: it is pointed at this entry and told to initialise again. wParam
-    // is 0 here and 1 for a new window, so the handler can tell them apart.
+    // An open window is reused: it is handed back, pointed at this entry and told to initialise
+    // again. wParam is 0 here and 1 for a new window, so the handler can tell them apart.
     if (existing) {
+        if (out) *out = existing;
         if (existing->GetEntry() != this) existing->SetEntry(this);
         IFeature* object = existing->GetObject();
         PostMessage(existing->GetHwnd(), UM_FEATUREINIT, 0,
@@ -94,7 +107,9 @@
     // Injected before the window exists, so that handlers running during its creation already find
     // the host services.
     inject(feature, parent);
-    feature->CreateAsChild(parent, m_nDialogId);
+    // Without a window there is nothing to show and nothing to start. Posting to a null handle
+    // would not fail either: the message would go to the queue of the calling thread.
+    if (!feature->CreateAsChild(parent, m_nDialogId)) return discardFeature(feature);
     if (out) *out = feature;
     feature->CheckSessionChanged();
     // Posted, so that the window runs its first queries after the host's call returned.
